At start-up the storage service tries the external partition only after the backup partition has passed every step. If the backup partition cannot be mounted, fails its space check or is refused as too big, "/ext" stays not ready too, although its own file system may be perfectly good. A problem with "/bkp" should not cost users their files.

Please have the service try the external partition whenever the card itself comes up, whatever became of the backup partition. When just one of the two ends up mounted, the log should carry a warning that names it.

storage_mount_partitions is one straight chain. It brings up the card, mounts the backup partition, checks that partition with fs_info, compares its size with BackupSizeLimit, sets read_only, and only then mounts the external partition. Each failure along the way ends in a plain return, so any backup failure also skips the external mount. The comment above the function says so itself: the external partition "then stays not ready".

Only the first of those dependencies is real. If storage_ext_init_bsp fails there is no storage device, and trying either partition makes no sense. The backup steps are different, because they say something about the backup partition alone. The external mount goes through its own StorageData and its own fs_api, and it takes nothing that the backup steps produce: neither total, nor free, nor read_only. The order of the code creates the dependency, not the data.

The consequence falls on the wrong partition. The storage API describes "/ext" as the user partition, and "/data" and "/assets" both resolve to directories on it, while "/bkp" is read-only in normal use. A damaged backup file system therefore takes away the place where applications keep their data, which is a much bigger loss than the backup partition itself.

I split the work along the real dependency. storage_mount_backup takes the backup StorageData and holds the mount, the space check, the size limit and the read_only assignment. storage_mount_external holds the external mount. storage_mount_partitions keeps the card bring-up with its early return and then calls both helpers in the same order as today. Each helper answers whether its partition is left mounted, so the caller can compare the two outcomes without looking at status values.

A smaller alternative is to mount the external partition first and leave the rest of the chain alone. That would also free "/ext" from backup failures, but it changes the mount order on every healthy start for no benefit, and the early returns would still hide which steps depend on which. Another way is to nest the backup steps in conditions inside the one function, but there are three separate ways to fail, two of which must unmount first, and early returns in a helper read better than that nesting.

Take a backup partition of 0x20100000 bytes beside a sound external partition. Under the present lines the size check is true, the log says the partition is too big with 513MiB, the backup partition is unmounted and the function returns, so the external mount is never called. Under the new lines the same check logs the same text and unmounts the same way, but storage_mount_backup answers false and storage_mount_external runs next. It mounts the partition and answers true, and the log then gets the warning "Only /ext is mounted".

The opposite case already works in part: a good backup partition and a failed external mount leave "/bkp" mounted today, with the external error in the log. That stays so, and the new warning adds "Only /bkp is mounted". I compare the two results for inequality, so the warning appears exactly when one partition is up and the other is not. With both mounted there is nothing to say. With both failed, each has already logged its own error, and a third line would add no information. When the card fails, the function returns before either result exists, so the bsp error remains the only message from this function.

The too-big case deserves a second look, because its log text suspects an old partition table. One could argue that an external partition from such a table should be refused as well. I do not think so: the size limit judges the backup partition, and nothing in this function tests the external one against a layout. If the old table has no usable second partition, its mount should simply fail and log the "External mount failed" line. If there is a usable one, the user can at least reach the files on it. How the back end treats such a table still has to be checked on a device.

The read_only assignment stays after the checks and before the successful return, so a backup partition that is turned down still keeps its false. Two comments do need new wording. The one above the function describes the old chain and becomes wrong, and the overview near the top should say that a failed mount stops neither the other partition nor the service. The signature of storage_mount_partitions does not change.

A test should use a fake fs_api and make each backup step fail in turn: mount, fs_info, and a total of 0x20100000. In all three cases it should see one external mount call and, when that call succeeds, a mounted external partition, and the last two should still show the backup unmount. A failing storage_ext_init_bsp should lead to no mount call at all. A healthy start should show backup first, external second, read_only set on the backup partition and no warning.

@@ -13,9 +13,10 @@
 // Builds the service object, brings up the card and tries to mount both partitions, then takes
 // requests from one queue for good. The order matters: the record is published after the mounts
 // have been tried, so a client that gets the object through the record finds its queue and
-// partitions set up. Failed mounts are logged and do not stop the service. A power shutdown event
-// reaches the same object through the subscription's context, and an event flag decides whether
-// the loop may take another message.
+// partitions set up. The partitions are mounted independently: a failed mount is logged and stops
+// neither the other partition nor the service. A power shutdown event reaches the same object
+// through the subscription's context, and an event flag decides whether the loop may take another
+// message.
 constexpr const char* Tag = "Storage";
 constexpr uint32_t QueueLength = 8;
 constexpr size_t ScratchReserve = 256;
@@ -40,9 +41,46 @@
     storage->read_only = false;
 }
 
-// The steps build on one another: when the card or the backup partition fails, the function
-// returns before the external partition is tried, which then stays not ready. A failed external
-// mount leaves the backup partition mounted.
+// Mounts the backup partition and checks it; one that fails a check is unmounted again. True when
+// the partition is left mounted, otherwise the reason is in the log.
+bool storage_mount_backup(StorageData& backup) {
+    if(backup.fs_api->storage.mount(&backup) != FSE_OK) {
+        ROVA_LOG_E(Tag, "Backup mount failed: %s", storage_data_status_text(backup.status));
+        return false;
+    }
+
+    uint64_t total = 0;
+    uint64_t free = 0;
+    if(backup.fs_api->common.fs_info(&backup, STORAGE_BKP_PATH_PREFIX, &total, &free) != FSE_OK) {
+        ROVA_LOG_E(Tag, "Backup check failed: %s", storage_data_status_text(backup.status));
+        backup.fs_api->storage.unmount(&backup);
+        return false;
+    }
+    // The limit is one byte short of 513 MiB, so 512 MiB still passes, while 0x20100000 bytes is
+    // refused and logged as 513MiB after the shift by 20.
+    if(total > BackupSizeLimit) {
+        ROVA_LOG_E(Tag, "Backup partition is too big, probably old partition table, size: %" PRIu64 "MiB", total >> 20);
+        backup.fs_api->storage.unmount(&backup);
+        return false;
+    }
+    // Set after the checks, so a backup partition that was turned down keeps the false from
+    // storage_data_init.
+    backup.read_only = true;
+    return true;
+}
+
+// True when the external partition is mounted, otherwise the reason is in the log.
+bool storage_mount_external(StorageData& external) {
+    if(external.fs_api->storage.mount(&external) != FSE_OK) {
+        ROVA_LOG_E(Tag, "External mount failed: %s", storage_data_status_text(external.status));
+        return false;
+    }
+    return true;
+}
+
+// Both partitions need the card: when it fails, neither mount is tried and both stay not ready.
+// Beyond that they do not depend on each other, so the external partition with the user's files is
+// tried even when the backup partition is broken or turned down.
 void storage_mount_partitions(Storage* app) {
     const int bsp = storage_ext_init_bsp();
     if(bsp != 0) {
@@ -50,33 +88,11 @@
         return;
     }
 
-    StorageData& backup = app->storage[ST_BKP];
-    if(backup.fs_api->storage.mount(&backup) != FSE_OK) {
-        ROVA_LOG_E(Tag, "Backup mount failed: %s", storage_data_status_text(backup.status));
-        return;
-    }
-
-    uint64_t total = 0;
-    uint64_t free = 0;
-    if(backup.fs_api->common.fs_info(&backup, STORAGE_BKP_PATH_PREFIX, &total, &free) != FSE_OK) {
-        ROVA_LOG_E(Tag, "Backup check failed: %s", storage_data_status_text(backup.status));
-        backup.fs_api->storage.unmount(&backup);
-        return;
-    }
-    // The limit is one byte short of 513 MiB, so 512 MiB still passes, while 0x20100000 bytes is
-    // refused and logged as 513MiB after the shift by 20.
-    if(total > BackupSizeLimit) {
-        ROVA_LOG_E(Tag, "Backup partition is too big, probably old partition table, size: %" PRIu64 "MiB", total >> 20);
-        backup.fs_api->storage.unmount(&backup);
-        return;
-    }
-    // Set after the checks, so a backup partition that was turned down keeps the false from
-    // storage_data_init.
-    backup.read_only = true;
-
-    StorageData& external = app->storage[ST_EXT];
-    if(external.fs_api->storage.mount(&external) != FSE_OK)
-        ROVA_LOG_E(Tag, "External mount failed: %s", storage_data_status_text(external.status));
+    const bool backup_mounted = storage_mount_backup(app->storage[ST_BKP]);
+    const bool external_mounted = storage_mount_external(app->storage[ST_EXT]);
+    // With both down, the two errors above have said everything.
+    if(backup_mounted != external_mounted)
+        ROVA_LOG_W(Tag, "Only %s is mounted", backup_mounted ? STORAGE_BKP_PATH_PREFIX : STORAGE_EXT_PATH_PREFIX);
 }
 
 } // namespace
